A report asked for while stations are storing records can contradict itself. Its figures come from several statements run one after another, and a record stored between two of them is counted by the later one only. A fault can then show more boards than the report says failed, which gives a share above 100%. The figures of a report should all describe the records as they stand at one moment, on SQLite and on PostgreSQL. Reading must still write nothing and must not keep stations from storing. The report may use a transaction of its own on the connection it is given.

`Reading::rows` sends one statement per call, straight to `database_.query`. I see nothing around those lines that ties one call to the next, so each statement runs in its own implicit transaction and sees whatever is committed when it starts. On a finished database that is harmless. On a line that is still testing, two consecutive calls can count different sets of records.

The result is visible because the output divides one figure by another. The report's output gives each Pareto fault `share(f.boards, r.failed_boards)`, and those two numbers probably come from different statements, as they count different things. Suppose four boards have failed, all with pin 3 open, when the failed boards are counted, and a fifth one is stored before the faults are. The fault then has 5 boards against a `failed_boards` of 4, and `share` returns 1.25, shown as 125.0%. With one view of the data the report says 4 of 4, or 5 of 5 if it starts a moment later. Both are true and both give 100.0%.

I could recompute the totals from the rows already read, but that would not work in general. Distinct boards cannot be added up over faults or slots, because one board can appear in several of them. Clamping a share to 1 would only hide the disagreement. The database can already provide one consistent view for a whole group of statements, so I use a transaction.

`Database::begin` looks like the obvious call, but its contract is the wrong one. It begins a transaction that no other writer enters until it ends, so a long report would make every station wait. It would also ask for a write lock on behalf of a reader whose connection may be read-only. I need a transaction that only fixes what is read, so I send the statement through `exec`, which takes any single statement.

The two databases need different statements. SQLite's plain `BEGIN` takes no lock at first. The first read fixes the snapshot, and in WAL mode, which is how the station opens its files, writers carry on beside it. PostgreSQL's default isolation gives each statement a new snapshot even inside a transaction, so a plain `BEGIN` would change nothing there. `REPEATABLE READ` keeps the first statement's snapshot to the end, and `READ ONLY` makes the server enforce that the report writes nothing.

The present `has_table` cannot stay as it is inside a transaction. It asks `sqlite_master` first and treats a failure as the sign that the database is not SQLite. On PostgreSQL a failed statement aborts the open transaction, and every later statement is refused until it is rolled back. The fallback query on `information_schema.tables` would then fail too, `has_table` would return false with that error, and the whole report would fail on every server.

So I find out which database it is once, before the transaction begins, with a small `SELECT` on `sqlite_master`. On a station's file it succeeds, `sqlite_` is true and `BEGIN` follows. On a server it fails outside any transaction, where the failure costs nothing, `sqlite_` is false and the longer `BEGIN` follows. The probe's error goes into a string of its own. It must not reach `why`, because `rows` takes a non-empty `why_` as a failure after the first row it hands over.

With that known, the table lookup becomes a member that sends only the statement its database understands. For `board_identities` on a server, the present code sends two statements, the first of which is bound to fail. The new code sends only the `information_schema.tables` one. The answer is the same as today: found when a row comes back, not found when none does, and false with `why` when the statement itself fails. An older database without the table is therefore still read, with its programming figures left empty.

I put all this into a class, `Snapshot`, and let `Reading` hold a `Snapshot &` where it now holds a `db::Database &`. Passing the database along and merely calling `BEGIN` earlier would also work today. But then a statement added later could run before the transaction is open without anyone noticing. When `Reading` can only query through the snapshot, the dependency shows in its constructor.

Ending the transaction belongs in the destructor, because `read_report` has more than one way out. I use `ROLLBACK` for success and failure alike. Nothing has been written, so there is nothing to commit, and on PostgreSQL it is also what ends a transaction that an error has aborted. Its own error is discarded, so that `why` keeps the message of the statement that really failed. If the `ROLLBACK` fails because the connection is gone, the server drops the transaction anyway. `open_` keeps the destructor from sending a `ROLLBACK` when `BEGIN` was refused.

The snapshot opens after the schema version is known and accepted, not before. `read_schema_version` has to cope with databases that hold no station's tables, so it may well rely on a statement that fails, and inside a PostgreSQL transaction that would spoil everything after it. The cost is that the version is read slightly before the snapshot. It is not a figure of the report, and an upgrade in that short gap should at worst leave newer columns unread for that one report. That last point rests on how `counted_boards` treats an older version.

There is one new condition for callers: the connection must not already be inside a transaction. SQLite refuses a nested `BEGIN`, and `read_report` would then return false with that message. A reader has little reason to hold a transaction open around a report, but I still have to check the callers for it. The other effect is that the snapshot lives until `read_report` returns. On SQLite this can delay a WAL checkpoint from completing, and on PostgreSQL it can delay cleanup of old rows, in both cases for no longer than the report takes.

The signature of `read_report`, the parameters bound to the statements and the figures of a quiet database all stay as they are, so the text, JSON and CSV made from a `Report` should not differ there. The opening comment of the source says how the figures are gathered, so I extend it to say that they are read at one moment.

A test should wrap a SQLite `Database` so that, after a chosen statement, a second connection stores one more failed record. It should expect the report to hold either the old count everywhere or the new count everywhere, with no fault's boards above `failed_boards`. A second case should store a record through another connection while the report is under way and see it succeed, which shows that writers are not held up. A third should call `read_report` twice on one connection, since the second `BEGIN` succeeds only if the first transaction has ended. The same cases are worth running against PostgreSQL, where the order of probe and `BEGIN` matters, including a database without `board_identities`.

@@ -1,7 +1,9 @@
 // The report's figures: the database's yield statements, those its views
 // are made of, run over the records asked for and gathered into a Report;
-// what SQL does not judge (a slot against chance) is judged here. Its
-// text, JSON and CSV are in report_output.cpp.
+// what SQL does not judge (a slot against chance) is judged here. The
+// statements all read the database as it stands at one moment, so that the
+// figures agree with each other while stations go on storing records. The
+// report's text, JSON and CSV are in report_output.cpp.
 #include "report.h"
 
 #include "board_result.h"
@@ -46,19 +48,80 @@
     }
 }
 
-// A query's rows, read by column name. A figure the database gave that is
-// no whole number fails the report rather than be counted wrong.
+// The database as it stands at one moment: once open, every query reads the
+// same records, whatever the stations store meanwhile. A transaction that
+// only reads: unlike Database::begin's, it keeps no writer out. The
+// connection must not be in a transaction already.
+class Snapshot {
+public:
+    explicit Snapshot(db::Database &database) : database_(database) {}
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    // Nothing was written, so that a ROLLBACK loses nothing, and it ends a
+    // transaction that an error aborted as well. Its own error is dropped:
+    // the caller's why keeps that of the statement that failed.
+    ~Snapshot()
+    {
+        std::string ignored;
+        if (open_)
+            database_.exec("ROLLBACK", ignored);
+    }
+    // Begins the transaction; false with why.
+    bool open(std::string &why)
+    {
+        // Which database it is, asked before the transaction begins: in
+        // one, PostgreSQL refuses every statement after the first to fail.
+        std::vector<db::Row> rows;
+        std::string not_sqlite;
+        sqlite_ = database_.query("SELECT name FROM sqlite_master LIMIT 1", {}, rows, not_sqlite);
+        // SQLite's plain BEGIN takes no write lock, and its first read
+        // fixes what the later ones see. PostgreSQL's would let each
+        // statement see what was committed before it.
+        open_ = database_.exec(sqlite_ ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", why);
+        return open_;
+    }
+    bool query(const std::string &sql, const std::vector<db::Value> &params, std::vector<db::Row> &rows,
+               std::string &why)
+    {
+        return database_.query(sql, params, rows, why);
+    }
+    // Whether the database has the table: a file or a server from before it
+    // holds none, and is read all the same.
+    bool has_table(const std::string &table, bool &found, std::string &why)
+    {
+        // Only the statement that this database understands: the other's
+        // failure would abort the transaction.
+        const std::string sql =
+            sqlite_ ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name = $1"
+                    : "SELECT table_name FROM information_schema.tables WHERE table_name = $1 AND "
+                      "table_schema = current_schema()";
+        std::vector<db::Row> rows;
+        if (!query(sql, {table}, rows, why))
+            return false;
+        found = !rows.empty();
+        return true;
+    }
+
+private:
+    db::Database &database_;
+    bool sqlite_ = false;
+    bool open_ = false; // a transaction is there to be ended
+};
+
+// A query's rows, read by column name, all from one snapshot. A figure the
+// database gave that is no whole number fails the report rather than be
+// counted wrong.
 class Reading {
 public:
-    Reading(db::Database &database, std::vector<db::Value> params, std::string &why)
-        : database_(database), params_(std::move(params)), why_(why)
+    Reading(Snapshot &snapshot, std::vector<db::Value> params, std::string &why)
+        : snapshot_(snapshot), params_(std::move(params)), why_(why)
     {
     }
     // The query's rows, each handed to each in turn; false with why.
     template <typename Each> bool rows(const db::Query &query, Each each)
     {
         std::vector<db::Row> rows;
-        if (!database_.query(query.sql, params_, rows, why_))
+        if (!snapshot_.query(query.sql, params_, rows, why_))
             return false;
         for (const db::Row &row : rows) {
             query_ = &query;
@@ -103,28 +166,12 @@
     }
 
 private:
-    db::Database &database_;
+    Snapshot &snapshot_;
     std::vector<db::Value> params_;
     std::string &why_;
     const db::Query *query_ = nullptr;
     const db::Row *row_ = nullptr;
 };
-
-// Whether the database has the table: a file or a server from before it
-// holds none, and is read all the same.
-bool has_table(db::Database &database, const std::string &table, bool &found, std::string &why)
-{
-    std::vector<db::Row> rows;
-    std::string not_sqlite;
-    if (!database.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = $1", {table}, rows,
-                        not_sqlite) &&
-        !database.query("SELECT table_name FROM information_schema.tables WHERE table_name = $1 AND "
-                        "table_schema = current_schema()",
-                        {table}, rows, why))
-        return false;
-    found = !rows.empty();
-    return true;
-}
 
 } // namespace
 
@@ -151,12 +198,17 @@
               std::to_string(db::schema_version) + ")";
         return false;
     }
+    // Every figure from here on is of one moment; the snapshot ends with
+    // this function, however it returns.
+    Snapshot snapshot(database);
+    if (!snapshot.open(why))
+        return false;
     // Parameters typed, as PostgreSQL cannot tell a NULL's type by itself.
     const std::string condition = "(CAST($1 AS BIGINT) IS NULL OR b.start_time_millis >= CAST($1 AS BIGINT))"
                                   " AND (CAST($2 AS BIGINT) IS NULL OR b.start_time_millis < CAST($2 AS BIGINT))"
                                   " AND (CAST($3 AS TEXT) IS NULL OR b.station_id = CAST($3 AS TEXT))"
                                   " AND (CAST($4 AS TEXT) IS NULL OR b.lot = CAST($4 AS TEXT))";
-    Reading read(database,
+    Reading read(snapshot,
                  {filter.since_millis ? db::Value(std::to_string(*filter.since_millis)) : std::nullopt,
                   filter.until_millis ? db::Value(std::to_string(*filter.until_millis)) : std::nullopt,
                   filter.station_id.empty() ? std::nullopt : db::Value(filter.station_id),
@@ -223,7 +275,7 @@
                                                   read.optional_number("runs")}});
          });
     bool identities = false;
-    ok = ok && has_table(database, "board_identities", identities, why);
+    ok = ok && snapshot.has_table("board_identities", identities, why);
     if (identities) {
         Programming &p = r.programming;
         ok = ok && read.rows(db::programming_query(counted), [&] {
